The fake directory object's GetProps looks at just the first tag of a request and always hands back one value, or fails for the counter. A test that reads the change counter and the sections together gets S_OK, no sections value and no count of the sections read, although the IMAPIProp contract promises the values of the tags in order in one MAPI buffer. Please make the fake return exactly as many values as there are tags requested, count each read, and warn when any value is missing. An injected counter failure should fail any request that includes the counter. One-tag reads must behave as today.

GetProps on the fake takes its tag from aulPropTag[0] and never reads cValues. It allocates room for a single SPropValue, fills it and sets *lpcValues to 1. The comment at the top of the function says so openly, so this is a known simplification and not a slip. It still departs from the IMAPIProp contract, which gives the values of the tags in order in one MAPI buffer.

The awkward part is that the shortfall is quiet. Take counter set to 5, sections holding one entry of two bytes, and a request for 0x80010003 followed by 0x80021102, which are the counter as PT_LONG and the sections as PT_MV_BINARY. Today the call returns S_OK with one value, the counter. counterReads goes up by one, sectionReads stays where it was, and nothing tells the caller that its second tag was ignored. Code that trusts the contract and looks at the second element reads past the end of the buffer.

The watcher probably reads one property per call at present, since HrGetLongProp takes a single tag. That explains why the simplification has been enough so far. A watcher that fetched both properties in one round trip could not be tested against this fake, however, and a test double that narrows the interface it implements tends to shape the code under test without anyone deciding that it should.

The present body already does the right thing for one tag, so I want to keep it and run it once per tag. The simplest form would wrap everything after the allocation in a loop, but that pushes the loop over the sections' bytes to a third level of nesting. I prefer to turn the body into a helper in the unnamed namespace, AnswerTag, which fills one SPropValue and returns the result for that value alone. GetProps then keeps the lock, the read counts, the injected counter failure, the allocation and the combined result.

The helper can be a free function because counter, sections and sectionsError are public members of FakeIdentity. It takes the object by const reference, which also makes it plain that answering a tag changes nothing in the object. It does not lock. std::mutex is not recursive, so taking guard a second time would be an error, and the helper's comment therefore says that the caller holds it. GetProps keeps guard for the whole call, which means that all values of one result come from the same state of the object.

The memory chaining needs care. Today both MAPIAllocateMore calls pass value as the owner, which works because value is the start of the buffer. With several values, the second element is an address inside the buffer, and MAPIAllocateMore gives MAPI_E_INVALID_PARAMETER and a null block for anything that is no live buffer. The fake ignores that return code, so the sections branch would go on to write through a null pointer. I therefore pass the buffer to the helper separately from the element and chain both the SBinary array and the byte copies to the buffer. A single MAPIFreeBuffer on the result still releases everything.

The injected counter failure is a result of the whole call, so it has to be settled before any allocation, as it is now. I walk the tags once first, count the reads and note whether the counter is among them. If it is and counterFailure is set, the call returns that failure with no buffer, and the out-parameters stay untouched. This holds wherever the counter stands in the request. A request for the sections and then the counter fails too, and both reads are counted, in keeping with the existing rule that a failed read still counts.

The combined result starts as S_OK and becomes MAPI_W_ERRORS_RETURNED as soon as one tag comes back as PT_ERROR. With counter at 5 and sections unset, the same two-tag request now gives that warning and two values: 0x80010003 with 5, then 0x8002000A with MAPI_E_NOT_FOUND. Today it gives S_OK and the counter alone. If sectionsError is set instead, the second value carries that error, because the order of the branches inside the helper does not change.

For one tag the outcome is the same as before. The first pass counts the same read, the failure check has the same condition, the buffer is sizeof(SPropValue) times one, and the result of the single answer becomes the result of the call. The tag of a successful value is still the requested tag, echoed as it came. I leave that alone, because existing tests may compare it and the task is about how many tags are answered.

Two small cases follow from honouring cValues. A tag that appears twice is answered twice and counted twice, which matches one value per requested tag. A request with cValues 0 now gets S_OK, no values and a buffer that the caller still frees, whereas today it gets an answer to whatever stands in aulPropTag[0]. MAPIAllocateBuffer accepts a size of 0, since its accounting treats such a block as 1 byte, so I need no spare element there.

The declaration of GetProps stays as it is, so the header and the tests that include it are unaffected. Two comments would become false and have to move with the code. The opening comment of the file should speak of every requested tag, and the remark that only the first tag is answered goes away. The note about chaining also has to name the buffer as the owner and give the reason.

A test should pin down the two-tag read with both fields set, checking the order of the values, the bytes of the section and both counters. It should then repeat the read with sections unset for the warning, and with counterFailure set while the counter stands second. Freeing each result once and checking that live_buffers returns to its earlier figure covers the buffers themselves. The leak check should catch any chained block that is not released with its owner.

@@ -1,10 +1,10 @@
 /*
  * Gives the fake directory object its two working property calls and the fake session its identity
  * lookup and open, handing every result out in MAPI buffers. GetIDsFromNames maps the two named
- * properties onto kCounterId and kSectionsId. GetProps answers a read of either ID from the
- * object's optional fields. OpenEntry returns the shared identity object only for the entry ID
- * that QueryIdentity hands out. Both object calls hold `guard` throughout, so a test may change
- * the fields under it from another thread.
+ * properties onto kCounterId and kSectionsId. GetProps answers every requested tag, in order and
+ * in one buffer, from the object's optional fields. OpenEntry returns the shared identity object
+ * only for the entry ID that QueryIdentity hands out. Both object calls hold `guard` throughout,
+ * so a test may change the fields under it from another thread.
  */
 #include "fake_identity.h"
 
@@ -18,55 +18,74 @@
 // QueryIdentity copies this ID out, and OpenEntry accepts only an exact byte match of it.
 constexpr BYTE kEntryId[] = {0, 0, 0, 0, 'm', 'e'};
 
-}  // namespace
-
-HRESULT FakeIdentity::GetProps(LPSPropTagArray lpPropTagArray, ULONG, ULONG* lpcValues, LPSPropValue* lppPropArray)
+// Fills `value`, one element of the result `buffer`, with the answer to one tag: S_OK for a field
+// that is set, otherwise a PT_ERROR value and MAPI_W_ERRORS_RETURNED. The caller holds `guard`.
+HRESULT AnswerTag(const FakeIdentity& identity, ULONG tag, LPVOID buffer, LPSPropValue value)
 {
-    std::lock_guard held(guard);
-    // Only the first requested tag is answered; apart from a counter failure, the result always
-    // holds exactly one value.
-    ULONG tag = lpPropTagArray->aulPropTag[0];
-    // Reads are counted before any failure, so a failed counter read still counts.
-    if (PROP_ID(tag) == kCounterId) ++counterReads;
-    if (PROP_ID(tag) == kSectionsId) ++sectionReads;
-    // Returns before allocating, so the caller gets no buffer and the out-parameters stay
-    // untouched.
-    if (PROP_ID(tag) == kCounterId && counterFailure) return *counterFailure;
-
-    LPVOID block = nullptr;
-    MAPIAllocateBuffer(sizeof(SPropValue), &block);
-    auto* value = static_cast<LPSPropValue>(block);
     *value = SPropValue{PROP_TAG(PT_ERROR, PROP_ID(tag)), 0, {}};
     // An unset field, or any ID other than the two, falls through to this PT_ERROR value with
     // MAPI_W_ERRORS_RETURNED.
     value->Value.err = MAPI_E_NOT_FOUND;
     HRESULT hr = MAPI_W_ERRORS_RETURNED;
     // An injected sections error wins even when sections is also set.
-    if (PROP_ID(tag) == kSectionsId && sectionsError) {
-        value->Value.err = *sectionsError;
-    } else if (PROP_ID(tag) == kCounterId && counter) {
+    if (PROP_ID(tag) == kSectionsId && identity.sectionsError) {
+        value->Value.err = *identity.sectionsError;
+    } else if (PROP_ID(tag) == kCounterId && identity.counter) {
         value->ulPropTag = tag;
-        value->Value.l = *counter;
+        value->Value.l = *identity.counter;
         hr = S_OK;
-    } else if (PROP_ID(tag) == kSectionsId && sections) {
+    } else if (PROP_ID(tag) == kSectionsId && identity.sections) {
         value->ulPropTag = tag;
-        value->Value.MVbin.cValues = static_cast<ULONG>(sections->size());
+        value->Value.MVbin.cValues = static_cast<ULONG>(identity.sections->size());
         LPVOID array = nullptr;
-        // One spare SBinary keeps the allocation nonzero when sections is empty. Chaining it to
-        // value lets one MAPIFreeBuffer on the result release the array and every copy.
-        MAPIAllocateMore(static_cast<ULONG>(sizeof(SBinary) * (sections->size() + 1)), value, &array);
+        // One spare SBinary keeps the allocation nonzero when sections is empty. Chaining to
+        // buffer lets one MAPIFreeBuffer on the result release the array and every copy; value
+        // may lie inside the buffer, where nothing can be chained.
+        MAPIAllocateMore(static_cast<ULONG>(sizeof(SBinary) * (identity.sections->size() + 1)), buffer, &array);
         value->Value.MVbin.lpbin = static_cast<SBinary*>(array);
-        for (std::size_t index = 0; index < sections->size(); ++index) {
-            const Bytes& bytes = (*sections)[index];
+        for (std::size_t index = 0; index < identity.sections->size(); ++index) {
+            const Bytes& bytes = (*identity.sections)[index];
             LPVOID copy = nullptr;
-            MAPIAllocateMore(static_cast<ULONG>(bytes.size()), value, &copy);
+            MAPIAllocateMore(static_cast<ULONG>(bytes.size()), buffer, &copy);
             if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
             value->Value.MVbin.lpbin[index] = {static_cast<ULONG>(bytes.size()), static_cast<LPBYTE>(copy)};
         }
         hr = S_OK;
     }
-    *lpcValues = 1;
-    *lppPropArray = value;
+    return hr;
+}
+
+}  // namespace
+
+HRESULT FakeIdentity::GetProps(LPSPropTagArray lpPropTagArray, ULONG, ULONG* lpcValues, LPSPropValue* lppPropArray)
+{
+    std::lock_guard held(guard);
+    const ULONG count = lpPropTagArray->cValues;
+    // Reads are counted before any failure, so a failed counter read still counts.
+    bool counterAsked = false;
+    for (ULONG index = 0; index < count; ++index) {
+        ULONG id = PROP_ID(lpPropTagArray->aulPropTag[index]);
+        if (id == kCounterId) {
+            ++counterReads;
+            counterAsked = true;
+        }
+        if (id == kSectionsId) ++sectionReads;
+    }
+    // Fails the whole call, wherever the counter stands in the request. Returns before
+    // allocating, so the caller gets no buffer and the out-parameters stay untouched.
+    if (counterAsked && counterFailure) return *counterFailure;
+
+    LPVOID block = nullptr;
+    MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * count), &block);
+    auto* values = static_cast<LPSPropValue>(block);
+    HRESULT hr = S_OK;
+    for (ULONG index = 0; index < count; ++index) {
+        // One missing value is enough for the warning; the other values are still good.
+        if (AnswerTag(*this, lpPropTagArray->aulPropTag[index], block, &values[index]) != S_OK)
+            hr = MAPI_W_ERRORS_RETURNED;
+    }
+    *lpcValues = count;
+    *lppPropArray = values;
     return hr;
 }
 
